The archive coverage tests exercise only one wrong length: five seconds of audio under a name that promises ten. A recording that runs longer than its name is never checked, nor is one that differs by so little that it should be left alone. The check could stop reporting long recordings, or start flagging harmless differences, without a test failing. Please cover recordings that are clearly too short, slightly short, slightly long and clearly too long, with and without the deep reading. For the two that must be reported, also check the missing seconds. The shared folder's expected findings should stay as they are.

The coverage check promises to report every recording whose length disagrees with its name by more than two seconds. That rule has two directions, and TTipo has a value for each, GravacaoCurta and GravacaoLonga. The shared folder exercises one direction at one distance: the recording at 00:00:08 holds five seconds of audio under a ten-second name. It is five seconds off, so it says little about where the tolerance lies and nothing about audio that outlasts the name.

The missing cases matter because the two likely mistakes are quiet ones. If the comparison lost its handling of positive differences, a long recording would simply go unreported. If the tolerance were dropped, a recording one second off would become a finding, and an archive full of slightly uneven recordings would produce a table nobody reads. The five-second case would still pass after either mistake.

The obvious move is to add a long recording to the shared folder. I decide against it because its recordings are laid end to end over 128 seconds, so extra audio would reach into the span of the next recording. Whether that also counts as an overlap is a separate question that I do not want to mix in here. It would also shift the expected list and the totals worked out by hand. A plain test with a QTemporaryDir of its own keeps each recording alone in its period, as the test for invalid names already does with its own folder.

The lambda grava in SetUpTestSuite already knows how to give a recording a name that disagrees with its audio, but it is local to that function. Copying its body into the new test would leave two places that must agree on how a name is built. I therefore move the construction of Mp3Fixture::Recording into a free function, gravacao, and let grava pass the result to fx.write. The lambda keeps its parameters and its defaults of 10 seconds and 44100 Hz, so its calls still produce the same recordings.

The new test uses four recordings whose names all promise ten seconds, with 7, 9, 11 and 13 seconds of audio. They start at 10:00:00, 10:01:00, 10:02:00 and 10:03:00, and each is checked over exactly the ten seconds of its name, so every period contains one recording. The differences are three seconds and one second on each side. I stay off the exact two-second difference because the result there would hang on the decoded length being exact to the sample, and that is not what this test is about.

Take the 13-second recording. Under the present lines, the only wrong length in the folder is the five-second one, so GravacaoLonga is never produced from real audio there. Under the new lines, the recording is named from 10:03:00 to 10:03:10, the check runs over those ten seconds, and the test expects exactly one length finding, of type GravacaoLonga. That finding must start at 10:03:00, carry the recording's name and mention both "13 s" and "10 s". The missing seconds must be 0, because audio past the end of the period cannot leave a hole in it.

The 9-second recording shows the other half. It is one second short, within the tolerance, so the list of length findings must be empty. If the tolerance vanished, this list would contain a GravacaoCurta and the comparison would fail. I do not check its missing seconds: whether a tolerated second counts as missing is a separate decision of the check, and I would have to confirm it before fixing it in a test. For the 7-second recording the shortage is real, and the test expects 3 missing seconds.

I collect only the two length types and skip other findings, for a similar reason. A recording that ends a second early might conceivably also produce a gap, and this test should not settle that by accident. The types are gathered as their short names in a QStringList, so a mismatch prints readable text instead of enum values, and an unexpected second length finding fails too. I also leave the end of the finding uncompared, because for a long recording it could be the name's end or the audio's end, and that still has to be checked.

Each case runs both with and without profundo. The deep reading walks every frame, while the ordinary one relies on headers unless the length looks suspect, so the length could come from different paths. The answer should be the same in both. I set cache to nullptr so that no length remembered from another run can stand in for the one read here, and SCOPED_TRACE names the length and the mode when something fails.

Two comments need to follow. The opening comment lists what the plain tests cover, so it should mention lengths on both sides of the tolerance. The description of the shared folder should say that its five-second recording is the one wrong length there and point to CoberturaArquivoDuracao, so that the next person looking for a long recording does not add one to the shared folder.

@@ -4,7 +4,8 @@
  * folder per test suite with faults at known times, and its tests share that folder without
  * changing it. They call verifica() for a period, with or without the deep reading, and compare
  * the findings with esperados() or the summary with totals worked out by hand. Plain tests with
- * data of their own cover invalid names, the table of findings and the texts of the types.
+ * data of their own cover invalid names, lengths on both sides of the tolerance, the table of
+ * findings and the texts of the types.
  */
 #include "archive/CoberturaArquivo.h"
 
@@ -39,6 +40,19 @@
 QString nome(const QDateTime &inicio, const QDateTime &fim)
 {
     return inicio.toString("ddMMyyHHmmss") + "a" + fim.toString("ddMMyyHHmmss") + ".mp3";
+}
+
+// A recording named from inicio to fim. The period in the name and the seconds of audio are
+// separate arguments, so that they can disagree.
+Mp3Fixture::Recording gravacao(const QDateTime &inicio, const QDateTime &fim, double segundos,
+                               int taxa = 44100)
+{
+    Mp3Fixture::Recording r;
+    r.start = inicio;
+    r.seconds = segundos;
+    r.sampleRate = taxa;
+    r.name = nome(inicio, fim);
+    return r;
 }
 
 // Ten-second recordings from 01/03/2016 23:59:00 to 02/03/2016 00:01:08 (the
@@ -47,7 +61,8 @@
 //   23:59:20-23:59:30  no recording (a gap)
 //   23:59:38-23:59:48  starts two seconds before the previous one ends
 //   23:59:58-00:00:08  crosses midnight (not a gap)
-//   00:00:08-00:00:18  five seconds of audio under a ten-second name
+//   00:00:08-00:00:18  five seconds of audio under a ten-second name, the one wrong length
+//                      here (CoberturaArquivoDuracao has the others)
 //   00:00:18-00:00:28  0 bytes
 //   00:00:28-00:00:38  random bytes
 //   00:00:38-00:00:48  a damaged stretch in the middle
@@ -62,16 +77,9 @@
     {
         dir = std::make_unique<QTemporaryDir>();
         const Mp3Fixture fx(dir->path());
-        // The period in the name and the seconds of audio are separate arguments, so that they can
-        // disagree.
         const auto grava = [&](QDateTime inicio, QDateTime fim, double segundos = 10,
                                int taxa = 44100) {
-            Mp3Fixture::Recording r;
-            r.start = inicio;
-            r.seconds = segundos;
-            r.sampleRate = taxa;
-            r.name = nome(inicio, fim);
-            return fx.write(r);
+            return fx.write(gravacao(inicio, fim, segundos, taxa));
         };
         for (const QDateTime &i : {em(1, 23, 59, 0), em(1, 23, 59, 10), em(1, 23, 59, 28),
                                    em(1, 23, 59, 38), em(1, 23, 59, 48), em(1, 23, 59, 58)})
@@ -286,6 +294,54 @@
     }
 }
 
+// Every name here promises ten seconds. One second more or less is tolerated, three are reported.
+TEST(CoberturaArquivoDuracao, IsReportedOnEitherSideOnlyBeyondTheTolerance)
+{
+    QTemporaryDir dir;
+    const Mp3Fixture fx(dir.path());
+    const struct
+    {
+        int minuto, segundos;
+        QStringList tipos; // of the length findings
+    } casos[] = {
+        {0, 7, {cobertura::NomeDoTipo(TTipo::GravacaoCurta)}},
+        {1, 9, {}},
+        {2, 11, {}},
+        {3, 13, {cobertura::NomeDoTipo(TTipo::GravacaoLonga)}},
+    };
+    for (const auto &c : casos)
+        fx.write(gravacao(em(2, 10, c.minuto, 0), em(2, 10, c.minuto, 10), c.segundos));
+    for (const auto &c : casos) {
+        for (const bool profundo : {false, true}) {
+            SCOPED_TRACE(std::to_string(c.segundos) + (profundo ? " s, profunda" : " s"));
+            // The period is the one in the name, so it holds this recording alone.
+            const QDateTime inicio = em(2, 10, c.minuto, 0), fim = em(2, 10, c.minuto, 10);
+            cobertura::TOpcoes opcoes;
+            opcoes.profundo = profundo;
+            opcoes.cache = nullptr;
+            const cobertura::TResultado r =
+                cobertura::VerificarCobertura(dir.path(), inicio, fim, opcoes);
+            EXPECT_EQ(r.resumo.gravacoes, 1);
+            QStringList tipos;
+            for (const cobertura::TAchado &a : r.achados) {
+                if (a.tipo != TTipo::GravacaoCurta && a.tipo != TTipo::GravacaoLonga)
+                    continue;
+                tipos << cobertura::NomeDoTipo(a.tipo);
+                EXPECT_EQ(a.inicio, inicio);
+                EXPECT_EQ(a.arquivos, QStringList({nome(inicio, fim)}));
+                EXPECT_TRUE(a.detalhe.contains(QString("%1 s").arg(c.segundos)) &&
+                            a.detalhe.contains("10 s"))
+                    << a.detalhe.toStdString();
+            }
+            EXPECT_EQ(tipos, c.tipos);
+            // Audio beyond the period leaves nothing missing in it.
+            if (!c.tipos.isEmpty()) {
+                EXPECT_EQ(r.resumo.segundosFaltando, qMax(0, 10 - c.segundos));
+            }
+        }
+    }
+}
+
 TEST_F(CoberturaArquivo, DamagedFrameIsPlacedWhereTheDamageBegins)
 {
     const cobertura::TResultado r = verifica(true);
